A WIDECHAR column can be declared with lower or upper character case, but SetString stores its text exactly as entered, although the contract of SetString says the column's case is applied. Please have the letters A to Z in WIDECHAR text follow the declared case when they are stored, using the locale passed in, so that such a column does not hold mixed spellings of one value. Characters beyond ASCII should stay as entered.

In the WIDECHAR part of SetString, the code settles how many characters to keep, drops trailing wide blanks, copies `2 * chars` bytes from `text` into the record, sets the null flag and returns. `def.char_case` is never consulted on that path, and neither is `locale`. The column definition gives `char_case` the meanings 0 as entered, 1 lower and 2 upper, and the contract of SetString promises the case mapping without an exception for WIDECHAR. A column declared as upper case can therefore hold both "ab" and "AB".

The obvious idea is to pass the wide text to `platform::UpperCase` or `platform::LowerCase`, but those work on 8-bit Windows-1250 text. They would treat each half of a UTF-16LE pair as a character of its own. The pair 61 01 is U+0161, yet its low byte 0x61 would be mapped like the letter "a" and yield a different character. I therefore map per character and only touch a pair whose high byte is 0 and whose low byte is below 0x80, because there both encodings agree. Testing the high byte alone is not enough: U+00B9 is superscript one, while byte 0xB9 in Windows-1250 is a letter whose upper case is 0xA5, and 0xA5 read as UTF-16 is the yen sign.

For the mapping itself I use `platform::CollationFor(locale)` with its `ToLower` and `ToUpper`, so an installed collation keeps its say over the ASCII letters. A hard-coded shift of A to Z would ignore the `locale` argument. If a collation answers with a byte of 0x80 or more, that byte is again a Windows-1250 code and not a UTF-16 value, so I keep the original character in that case. A full Unicode case table would cover accented letters too, but it is much more than this function needs, and the platform layer would be the better home for it.

I map in place in the record after the copy, since `text` is a read-only view and the copied bytes are already cut and trimmed. The mapping does not alter `chars`, so the null flag is still set by `chars > 0`, and empty text still gives NULL. With `char_case` 2, the input bytes 61 00 62 00 are stored unchanged today, and will be stored as 41 00 42 00. With `char_case` 0, the helper returns at once and the same input stays 61 00 62 00.

A test should pin down both case settings on mixed ASCII text, the untouched result for `char_case` 0, and the pairs 61 01 and B9 00 surviving an upper-case column. Rows already stored keep their bytes until their text is set again, and a newly mapped value naturally gives a different record hash from the unmapped one. Code that builds search keys for WIDECHAR columns probably goes through SetString as well, but that still has to be checked, because a key with unmapped text would miss the mapped rows.

@@ -9,6 +9,27 @@
 #include "platform/locale.h"
 
 namespace downsql::storage {
+
+namespace {
+
+// Applies a column's character case to UTF-16LE text in place: 1 maps to lower case and 2 to upper
+// case; any other value leaves the text as it is.
+void MapWideCase(uint8_t* text, size_t chars, uint8_t char_case, uint32_t locale) {
+  if (char_case != 1 && char_case != 2) return;
+  const platform::Collation& collation = platform::CollationFor(locale);
+  for (size_t i = 0; i < chars; ++i) {
+    uint8_t* c = text + 2 * i;
+    // The collation maps Windows-1250 bytes, which agree with UTF-16 only below 0x80. Example:
+    // 61 01 is U+0161, not the letter 'a', and stays as it is.
+    if (c[1] != 0 || c[0] >= 0x80) continue;
+    char ch = static_cast<char>(c[0]);
+    uint8_t mapped = uint8_t(char_case == 1 ? collation.ToLower(ch) : collation.ToUpper(ch));
+    // A result outside ASCII would name another character in UTF-16, so the original is kept.
+    if (mapped < 0x80) c[0] = mapped;
+  }
+}
+
+}  // namespace
 
 void TRecordBuffer::Clear() { std::fill(bytes_.begin(), bytes_.end(), 0); }
 
@@ -93,6 +114,9 @@
     while (chars > 0 && text[2 * chars - 2] == ' ' && text[2 * chars - 1] == 0) --chars;
     // Trailing wide blanks (0x20 0x00) have already been dropped.
     std::memcpy(v, text.data(), 2 * chars);
+    // Mapped in the record itself, since text is read-only; the number of characters stays the
+    // same, so the flag below does not depend on the case.
+    MapWideCase(v, chars, def.char_case, locale);
     SetFlag(def, chars > 0);
     return;
   }
